Columns kept fitted in item views are measured from the top-level rows only, and from less than the view draws. In a tree, the texts inside an open branch have no influence on the widths. A first column of dates or numbers is sized without its indentation, so its values can be cut. Icons and a cell's own font, such as a bold total, are ignored too. Please size the columns from what is really drawn in the cells, including the rows of open branches, and fit them again when the user opens or closes a branch.

The measuring happens in `fit`. It takes `model->rowCount()` without a parent, loops over that many rows for every visible column, and reads each cell through `model->index(row, col)`. For a flat list those are all the rows there are. For a tree they are only the top level, so whatever sits below a top-level row never reaches `longest`, `content`, `fixed` or `text`.

The second weakness is the pixel width of a single cell. `fit` adds up the check box, if the cell has one, and the text's advance in the view's font. A tree also draws its branch indentation before the text in one column, an icon takes room in the same way, and the delegate draws with the font from `Qt::FontRole` when the cell has one. None of these three enter `content`. That matters most for a column of only fixed values, because its floor comes straight from `content + 12` and its weight is zero.

An example with plausible metrics shows the cut. Take a tree with root decoration on and an indentation of 20 pixels, whose first column is titled "Data" and holds "12/03/2024". Say the title advances 28 pixels and the date 70. The present lines give a `headerFloor` of 44, a `content` of 70 and a floor of 82. After the indentation only 62 pixels are left for a text that needs 70, so the date is shortened unless the column happens to receive spare width. With the indentation counted, the widest cell is 90 and the floor becomes 102, which leaves 82 for the date.

A second example shows the nested rows. Suppose the first column is titled "Nome", its top rows have at most 5 characters, and an open branch contains "Visita di controllo annuale", which has 27. A second text column has 20 characters at most. Today the weights are 5 and 20, so in a 400-pixel viewport the columns get 80 and 320 pixels, provided that both headers fit. Counting the open branch makes the weights 27 and 20, and the widths become about 230 and 170.

I move the measuring out of `fit` into a small class, `Gauge`, which keeps one `Content` per column: the widest cell in pixels, the longest text in characters, and whether fixed values and free text have been seen. It walks row by row and calls itself for the children of a row that the tree reports as expanded. A class suits this better than more locals in `fit`, because the recursion needs the metrics, the tree and the running results at every level. `fit` keeps only the rule that turns those results into floors and weights.

The obvious alternative is `sizeHintForIndex`, which asks the delegate and therefore already knows about fonts, icons and check boxes. I decide against it because it still leaves out the indentation, and because it includes the delegate's own margins and possibly text wrapping. The width of every plain fixed column would then shift, although nothing is wrong with those columns. If I add only the missing parts, a flat table without icons or cell fonts keeps exactly the sums it has now: box plus advance, then the same 12 pixels.

Another choice is whether to measure collapsed branches as well. That would avoid listening for expansion, but a long text that nobody can see would take width away from the columns on screen, and the header documents the rule as sizing from the shown texts. So a collapsed branch is not entered at all, which also bounds the walk in a large tree that is mostly closed.

The consequence is that opening a branch changes the answer without any signal from the model. The `Fitter` currently listens to `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged`, and none of these says anything about expansion. I connect `QTreeView::expanded` and `QTreeView::collapsed` to the same zero-interval timer, so a loop that opens many branches is still measured once. As far as I know, `expandAll` and `collapseAll` do not emit these signals. When they follow a fill in the same event-loop turn, the pending timer already covers them; otherwise the owner can call `keepFitted` again, which refits at once.

The indentation belongs to one column only, and that is not always logical column 0. `treePosition` gives the logical index, and a negative value means that the branches follow the first visual section, so I resolve that case through `header->logicalIndex(0)`. A row at depth `d` is indented `d` times, plus once more when `rootIsDecorated` is true. Views that are not trees keep a branch column of -1 and never get an indentation.

For icons I reserve the view's `iconSize`, or `PM_SmallIconSize` when none is set, plus the same margin that the check box already gets. A narrower icon leaves a few pixels unused, which is harmless. I test the decoration with `isNull` rather than `isValid`, because an item that stores an empty decoration should not reserve room for it. For the font I resolve the cell's font against the view's, as the standard delegate does, so a font that sets only bold keeps the family and size of the view. Cells without a font go on using one shared `QFontMetrics`.

Blank cells keep their present treatment: what is drawn before the text counts towards the width, but the cell marks the column as neither fixed nor text. I also leave the weights as plain character counts, without converting the indentation into characters. The header describes `weight` as the column's longest text, and a changed unit would shift the proportions of trees that look right today. The indentation therefore acts only through the floor of fixed columns.

A column can now change kind when a branch opens. If the top rows hold dates and the children hold names, the column counts as text while the branch is open and as fixed when it is closed. That is the rule the present code already applies to mixed top-level rows, so I do not add a special case. Rows hidden one by one are still measured, as the top-level ones are now, because hiding a row gives the model no change to announce and the widths would depend on when the last fit ran.

The cost is moderate. Each visible cell is now asked for its decoration in addition to its text and check state, and for its font only when it has text. The walk grows with the rows of open branches. The owners that call `keepFitted` pass lists such as `Statistiche` and `LstRapportini`, which are probably small enough for this not to matter. The signature and the way it is called stay as they are.

Tests should build a decorated tree with a fixed first column and check that its section is at least the indentation plus the text's advance. They should add a child with a long text, expand the parent, process events and see that column grow, then collapse it and see the earlier widths return. One more case should use a bold font and an icon in a fixed column. A last one should confirm that a plain table gets the same widths as before.

@@ -1,14 +1,18 @@
 /*
  * Sizes the columns of item views so that together they fill the viewport. share divides a width
  * among columns by weight while keeping each column at least its floor; looksFixed tells short
- * fixed-format values (numbers, dates, times, "Si"/"No") from free text; fit turns a view's titles
- * and cells into floors and weights and resizes its header sections. keepFitted attaches a Fitter
- * that refits on viewport resizes and, batched to the next event-loop turn, after model changes.
+ * fixed-format values (numbers, dates, times, "Si"/"No") from free text; Gauge measures a view's
+ * cells as they are drawn, those of a tree's expanded branches included; fit turns the titles and
+ * these measures into floors and weights and resizes the header sections. keepFitted attaches a
+ * Fitter that refits on viewport resizes and, batched to the next event-loop turn, after model
+ * changes and after a branch is expanded or collapsed.
  */
 #include "columnwidths.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPointer>
 #include <QStyle>
@@ -106,53 +110,122 @@
   return nullptr;
 }
 
+// What the measured rows show in one column.
+struct Content {
+  int widest = 0;   // pixels: the text and whatever is drawn before it
+  int longest = 0;  // characters of the longest text
+  bool fixed = false, text = false;
+};
+
+// Measures the cells of a view as they are drawn: in the cell's own font, after the indentation of
+// the tree, the check box and the icon. The rows of an expanded branch count like the top ones;
+// those of a collapsed branch take no room. Rows hidden one by one still count, since hiding them
+// is no change of the model and would not lead to a new fit.
+class Gauge {
+ public:
+  Gauge(const QAbstractItemView *view, const QHeaderView *header, int columns)
+      : model_(view->model()),
+        header_(header),
+        tree_(qobject_cast<const QTreeView *>(view)),
+        font_(view->font()),
+        metrics_(font_),
+        columns_(columns),
+        contents_(columns) {
+    const QStyle *style = view->style();
+    // The box and the icon each have the same margin on both sides.
+    const int margins = 2 * style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 2;
+    tick_ = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + margins;
+    const QSize icon = view->iconSize();
+    icon_ = margins + (icon.isValid() ? icon.width()
+                                      : style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view));
+    // A negative tree position means that the branches follow the first visual section.
+    if (tree_) branchColumn_ = tree_->treePosition() < 0 ? header->logicalIndex(0) : tree_->treePosition();
+  }
+
+  // Measures the rows under parent, which lie depth levels below the top, and those of their
+  // expanded branches.
+  void addRows(const QModelIndex &parent = QModelIndex(), int depth = 0) {
+    const int rows = model_->rowCount(parent);
+    const int indent = tree_ ? tree_->indentation() * (depth + (tree_->rootIsDecorated() ? 1 : 0)) : 0;
+    for (int row = 0; row < rows; ++row) {
+      for (int col = 0; col < columns_; ++col)
+        if (!header_->isSectionHidden(col))
+          addCell(col, model_->index(row, col, parent), col == branchColumn_ ? indent : 0);
+      if (!tree_) continue;
+      const QModelIndex branch = model_->index(row, 0, parent);
+      if (tree_->isExpanded(branch)) addRows(branch, depth + 1);
+    }
+  }
+
+  const Content &column(int col) const { return contents_[col]; }
+
+ private:
+  void addCell(int col, const QModelIndex &cell, int indent) {
+    Content &content = contents_[col];
+    int before = indent;
+    if (cell.data(Qt::CheckStateRole).isValid()) before += tick_;
+    if (!cell.data(Qt::DecorationRole).isNull()) before += icon_;
+    content.widest = std::max(content.widest, before);
+    const QString s = cell.data().toString();
+    // Blank cells still count what is drawn before the text but set neither kind.
+    if (s.trimmed().isEmpty()) return;
+    (looksFixed(s) ? content.fixed : content.text) = true;
+    content.longest = std::max(content.longest, static_cast<int>(s.size()));
+    content.widest = std::max(content.widest, before + advance(cell, s));
+  }
+
+  int advance(const QModelIndex &cell, const QString &s) const {
+    const QVariant own = cell.data(Qt::FontRole);
+    if (!own.isValid()) return metrics_.horizontalAdvance(s);
+    // What the cell's font leaves unset comes from the view's, as when the cell is drawn.
+    return QFontMetrics(qvariant_cast<QFont>(own).resolve(font_)).horizontalAdvance(s);
+  }
+
+  const QAbstractItemModel *model_;
+  const QHeaderView *header_;
+  const QTreeView *tree_;  // null for a table
+  QFont font_;
+  QFontMetrics metrics_;
+  int columns_;
+  QVector<Content> contents_;
+  int tick_ = 0, icon_ = 0;  // pixels, margins included
+  int branchColumn_ = -1;    // the column that the tree indents
+};
+
 void fit(QAbstractItemView *view) {
   QAbstractItemModel *model = view->model();
   QHeaderView *header = headerOf(view);
   if (!model || !header) return;
   const int columns = model->columnCount();
-  const int rows = model->rowCount();
-  const QFontMetrics fm(view->font());
-  // A ticked cell shows its box before the text.
-  const int tick = view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) +
-                   2 * view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 2;
+  Gauge gauge(view, header, columns);
+  gauge.addRows();
   QVector<Column> c(columns);
   for (int col = 0; col < columns; ++col) {
     if (header->isSectionHidden(col)) continue;  // no width of its own: it takes none
     const QString title = model->headerData(col, Qt::Horizontal).toString();
-    int longest = static_cast<int>(title.size()), content = 0;
-    bool fixed = false, text = false;
-    for (int row = 0; row < rows; ++row) {
-      const QModelIndex cell = model->index(row, col);
-      const QString s = cell.data().toString();
-      const int box = cell.data(Qt::CheckStateRole).isValid() ? tick : 0;
-      content = std::max(content, box);
-      // Blank cells still count their check box but set neither kind.
-      if (s.trimmed().isEmpty()) continue;
-      (looksFixed(s) ? fixed : text) = true;
-      longest = std::max(longest, static_cast<int>(s.size()));
-      content = std::max(content, box + fm.horizontalAdvance(s));
-    }
+    const Content &content = gauge.column(col);
+    const int longest = std::max(static_cast<int>(title.size()), content.longest);
     const int headerFloor = header->fontMetrics().horizontalAdvance(title) + 16;
     // A column of only fixed values is floored at its widest content and, with no weight, does not
     // grow; any text makes the column share by its longest string in characters.
-    c[col].floor = fixed && !text ? std::max(headerFloor, content + 12) : headerFloor;
-    c[col].weight = text ? longest : 0;  // an empty column keeps its header's width
+    c[col].floor = content.fixed && !content.text ? std::max(headerFloor, content.widest + 12) : headerFloor;
+    c[col].weight = content.text ? longest : 0;  // an empty column keeps its header's width
   }
   const QVector<int> widths = share(view->viewport()->width(), c);
   for (int col = 0; col < columns; ++col)
     if (!header->isSectionHidden(col)) header->resizeSection(col, widths[col]);
 }
 
-// Refits once the events of a change are over: a tree filled row by row is measured once.
+// Refits once the events of a change are over: a tree filled row by row, or one whose branches are
+// expanded in a loop, is measured once.
 class Fitter : public QObject {
  public:
   explicit Fitter(QAbstractItemView *view) : QObject(view), view_(view) {
     view->viewport()->installEventFilter(this);
     timer_.setSingleShot(true);
     timer_.setInterval(0);
-    // Single-shot with zero interval: a burst of row inserts keeps restarting the timer, so fit
-    // runs once after the burst.
+    // Single-shot with zero interval: a burst of row inserts or expansions keeps restarting the
+    // timer, so fit runs once after the burst.
     connect(&timer_, &QTimer::timeout, this, [this] {
       if (view_) fit(view_);
     });
@@ -162,6 +235,11 @@
       connect(m, &QAbstractItemModel::modelReset, this, [this] { timer_.start(); });
       connect(m, &QAbstractItemModel::dataChanged, this, [this] { timer_.start(); });
     }
+    // Expanding or collapsing a branch changes the drawn rows without any change of the model.
+    if (auto *tree = qobject_cast<QTreeView *>(view)) {
+      for (auto signal : {&QTreeView::expanded, &QTreeView::collapsed})
+        connect(tree, signal, this, [this] { timer_.start(); });
+    }
     fit(view);
   }
   bool eventFilter(QObject *watched, QEvent *event) override {
